When the tray icon is painted through a QPainter that carries its own uniform scale, the icon is sized as if that scale were absent, so the bitmap gets stretched or shrunk and looks rough. It should be drawn at the pixel size it really covers, up to 256 device pixels when the painter enlarges it. Unscaled painting, and painting with uneven or perspective transforms, should stay as it is.

IconBitmapEngine exists so that the tray icon is drawn anew at each pixel size and is not scaled from another one. paint() keeps that promise for the device pixel ratio only. It multiplies logicalSide by the ratio of painter->device() and passes the rounded product to square(). The painter's world transform never enters that product, so a preview or zoomed view that calls scale() on its painter gets a bitmap made for the unscaled size, which the painter then has to resample.

With a 22 by 22 rectangle on a device of ratio 1 and a painter scaled by 2, the present code asks square() for 22 pixels, although the icon covers 44 device pixels. With the transform taken into account, the factor becomes 2 and square() is asked for 44. At device ratio 1.5 with the same painter scale, the request goes from 33 to 66, and the pixmap is tagged with ratio 3, so it still covers 22 logical units.

I read worldTransform() and leave the device ratio as a separate factor. The combined transforms that QPainter offers can already contain the device ratio, and multiplying by it again would count it twice. The scale is the length of each transformed axis, taken with std::hypot, because m11 alone is 0 after a quarter turn and negative for a mirrored painter. If the two lengths differ, no single square side fits both axes, so I return 1 and keep the present sizing. Perspective, a collapsed axis and a disabled world matrix get the same answer. A window and viewport mapping set on the painter is a separate mechanism, and I leave its handling as it is today.

Enlargement needs a limit, because a zoomed view can ask for very large squares, and m_drawn probably keeps every side that is rendered. I stop at 256 device pixels: the 22-pixel rectangle at scale 20 would need 440, but it gets 256 and the painter stretches the rest. The limit must not reduce what an unscaled painter receives, so the permitted factor never falls below 1. A 300-pixel rectangle at ratio 1 therefore still asks for 300, both unscaled and at scale 2. Shrinking is unaffected by the limit, so that rectangle at scale 0.5 asks for 150. Applying the limit to the factor, and not to the finished side, keeps the ratio set on the pixmap in step with its actual size.

A test should paint into a 44 by 44 QImage with the painter scaled by 2 and compare the result with renderPixels(44) drawn directly on the same background. Further cases should cover a quarter turn, an uneven scale that keeps the unscaled side, and a plain painter at ratios 1 and 1.5. The signature of paint() does not change, so renderIcon() and the code that uses its QIcon need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,27 @@
 namespace tovi {
 
 namespace {
+
+// A painter's own scale enlarges the rendered square up to this many device pixels; beyond
+// that the painter stretches it.
+constexpr int largestScaledSide = 256;
+
+// The factor by which the painter's world transform scales a square that would cover
+// `unscaledSide` device pixels without it.
+qreal transformScale(const QPainter& painter, qreal unscaledSide) {
+    if (!painter.worldMatrixEnabled())
+        return 1.0;
+    const QTransform& transform = painter.worldTransform();
+    // The lengths of the transformed axes, so that turning or mirroring does not matter.
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    // An uneven, perspective or collapsed transform has no single scale and counts as 1.
+    if (!transform.isAffine() || alongX <= 0 || !qFuzzyCompare(alongX, alongY))
+        return 1.0;
+    // The limit never takes the side below the unscaled one.
+    const qreal largestScale = std::max(largestScaledSide / unscaledSide, qreal(1.0));
+    return std::min(alongX, largestScale);
+}
 
 qreal applicationPixelRatio() {
     // Without a QGuiApplication the ratio is taken as 1.
@@ -46,9 +68,12 @@
     const int logicalSide = std::min(rect.width(), rect.height());
     if (logicalSide <= 0)
         return;
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const qreal deviceRatio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    // Device pixels per logical unit, with the painter's own scale included.
+    const qreal ratio = deviceRatio * transformScale(*painter, logicalSide * deviceRatio);
     // Example: a 22-pixel rectangle at ratio 1.5 renders a 33-pixel square, then tags it with
-    // ratio 1.5 so it covers 22 logical pixels.
+    // ratio 1.5 so it covers 22 logical pixels. If the painter is also scaled by 2, the square
+    // has 66 pixels and ratio 3.
     QPixmap pixmap = square(int(std::lround(logicalSide * ratio)));
     pixmap.setDevicePixelRatio(ratio);
     // Centres the square in a non-square rectangle; for a 30 by 22 rectangle the side is 22 and x
